The GameData tests read preferences only with the built-in defaults of zero and empty, so a stored zero cannot be told from a missing key. Cover reads with a caller-supplied default on both stores, since a player's zero balance or volume must not turn into that default.

The fresh-install case reads missing keys and expects zero, for example `PlayerPrefs::GetFloat("soundKey")` against `0.0f`. That call leaves out the second parameter, which `PlayerPrefs` declares for the int, float and string getters alike. The expectation therefore covers the built-in default, but not whether a default passed by the caller is honoured. It also has a blind spot for stored data: if a store dropped a written zero, a read without an explicit default would still return zero.

I want to cover both sides of the same rule. On a fresh install, a missing key must return what the caller passed, and this fits next to the existing reads because the check for empty `Entries()` follows them. It then also shows that a read with a default does not write that default into the store. The opposite side needs values written first, so it gets its own `TEST_P` case, which runs on the in-memory store and on SQLite. I prefer this to checking `HasKey` alone, because `HasKey` does not show which value a getter returns, and it answers for a key of any kind.

Take `totalMoney` as an example. On an empty store, `GetInt("totalMoney")` gives 0, while `GetInt("totalMoney", 250)` should give 250. Once 0 has been stored and the store reopened, the first call still gives 0 and proves nothing, whereas the second must now give 0 as well. An empty string under `level2` works the same way with `"locked"` as the default.

`soundKey` is the edge case, since an int and a float are kept apart under that name. With only the int 0 stored, a float read with default `0.5f` must still return `0.5f`. After the float `0.0f` is written and the store reopened, the same read must return `0.0f`. The values 250 and `0.5f` are arbitrary; they only have to differ from zero. The getters probably just fall back when the store returns an empty optional, so I expect these checks to hold without any change to the store code.

@@ -95,6 +95,10 @@
   EXPECT_EQ(GameData::GetMusicKey(), 0);
   EXPECT_EQ(GameData::GetTotalUnlockedLevels(), 0);
   EXPECT_EQ(PlayerPrefs::GetFloat("soundKey"), 0.0f);
+  // A default passed by the caller comes back for a missing key, whichever kind is read.
+  EXPECT_EQ(PlayerPrefs::GetInt("totalMoney", 250), 250);
+  EXPECT_EQ(PlayerPrefs::GetFloat("soundKey", 0.5f), 0.5f);
+  EXPECT_EQ(PlayerPrefs::GetString(CarKey(0), "locked"), "locked");
   // Reading a missing key must not create it, so after all these reads the store is still empty.
   EXPECT_TRUE(PlayerPrefs::Store().Entries().empty());
 }
@@ -230,6 +234,22 @@
   Reopen();
   EXPECT_EQ(PlayerPrefs::GetInt("totalMoney"), -5);
   EXPECT_EQ(GameData::GetSelectedLevel(), 99);
+}
+
+// A stored zero or empty string is a value like any other, so the caller's default must not replace
+// it. Read without an explicit default, it would look the same as a missing key.
+TEST_P(GameDataTest, StoredZeroAndEmptyWinOverTheCallersDefault) {
+  PlayerPrefs::SetInt("totalMoney", 0);
+  PlayerPrefs::SetString(LevelKey(2), "");
+  PlayerPrefs::SetInt("soundKey", 0);
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("totalMoney", 250), 0);
+  EXPECT_EQ(PlayerPrefs::GetString(LevelKey(2), "locked"), "");
+  // Only the int is stored under this key so far, so the float read still takes the default.
+  EXPECT_EQ(PlayerPrefs::GetFloat("soundKey", 0.5f), 0.5f);
+  PlayerPrefs::SetFloat("soundKey", 0.0f);
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetFloat("soundKey", 0.5f), 0.0f);
 }
 
 // The names must stay as they are: Sqlite() compares against "sqlite", and the lambda uses them as
